A lesson measures its places once, when it starts. If the lesson layer then changes size, because the player resizes the window or turns the device, the spotlight, arrow, bubble and continue button stay where the old layout had them. They then point beside the hint button, the silhouettes or the bomb's cell, and the spotlight has the wrong shape. While a lesson waits for the player to read or to tap, its pieces should move to the right places for the new size, without popping in again. A layer that keeps its size should look exactly as it does now.

Each lesson works out its geometry once. `tutorHint` stores the centre of the hint button in a `const Vec2 pos`, and `tutorSilhouette` computes a middle, an offset and a radius and hands them to `explainAndContinue`. After that the lesson can wait a long time: the hint loop runs until the button is tapped, and the continue loop runs until that button is tapped. Neither loop looks at the layer again, so nothing notices when the layer gets another size.

The spotlight suffers most, because its values are relative to the layer. `showFocus` divides the position by the layer's size and sets the aspect from the same size. Once the layer has a new shape, the normalised position means a different point and the aspect is wrong, so the window is no longer round. The arrow and bubble are placed in canvas units from the layer's centre, while the hint button and the panel are probably anchored to edges, so they move away from the pieces that point at them.

Take a 1024 x 768 layer with the hint button's centre at (400, -300), which is 112 units from the right edge and 84 from the bottom. The spotlight gets (0.78125, -0.78125). If the layer becomes 1280 x 720 and the button keeps those distances, its centre is now (528, -276). Today the spotlight still holds (0.78125, -0.78125), which on the new layer is (500, -281.25), and the arrow is still shifted from (400, -300). With the new code the spotlight gets (0.825, about -0.767), and the arrow is shifted from (528, -276).

The silhouette lesson has a second stale value. Its radius is `kSilhouetteFocusRadius` times the screen's height over its width, so that it stays a fixed share of the height. With the constant at 14 that is 10.5 on a 1024 x 768 screen and 7.875 on a 1920 x 1080 one. A lesson started on the first shape and continued on the second keeps 10.5 today, which is a third too large. The offset from `FocusForSilhouette` also depends on the ratio, so both have to be computed again along with the position.

The natural owner for this is `LessonScope`. It lives exactly as long as the lesson holds the game, it has a handle to the component, and as a nested struct it can call the component's private measuring functions. It can also remember the layer size for which the pieces were placed. That size is read when the scope is constructed. In `tutorHint` the scope precedes the measurement, and in the other lessons the positions are passed in just before it, with no wait between, so the remembered size matches the first measurement in every lesson.

I compare the layer's size instead of the target's position. The target can move a little for reasons of its own, for example if the hint button pulses, and the pieces should not twitch with it. The size is also the input that makes the normalised values wrong. If the window grows but the canvas scales and keeps the same size in canvas units, every place is still right and there is nothing to do.

Another way would be to stop the lesson and start it again on a resize. That would replay the spotlight's approach and restart the three-second read, and in the hint lesson it would go through the free booster code a second time. Calling `ShowArrow` and `Show` again would be milder, but both pieces would pop in again at every step of a window drag. Setting the anchored position directly avoids that, and the present code already places the continue button this way. The bob moves only the arrow's picture, so moving the arrow's own rectangle does not disturb it.

The bubble needs one more step, because `Show` promises to keep it inside the canvas. When I move it myself I pass the shifted position through `KeepInside` with the new layer size and `TutorInfoText::kMargin`. The continue button is derived from the bubble's rectangle, so it has to be placed after the bubble. I take its placement out of `explainAndContinue` and make it a function of the scope, so that the first placement and the later ones use the same calculation, including the 16 units from the bubble's right side.

The conversion to the spotlight's -1..1 range is now needed in two places, so it also becomes a small function that `showFocus` shares. I leave the rest of `showFocus` as it is. Its order matters, because the object is activated before its position and opening radius are set, and the widget may set its own defaults when it wakes up.

The wait for the spotlight's approach is a gap of its own. A resize during that tween is not handled while `showFocus` is suspended, and writing the position then would fight the tween. So I check once right after the wait and the `levelInPlay` check, before the arrow and bubble are shown. `pos` is updated there, which means `ShowArrow` and `Show` get the fresh target. That is why the hint lesson's `pos` can no longer be const, while in `explainAndContinue` it is already a by-value parameter.

A resize in the last frame of the reading time could slip past the reading loop, since that loop ends before it checks again. The continue button would then be placed against an old bubble. The next loop runs its first check in the same frame, though, with `mStep` already at `WaitsForContinue`, so bubble and button are both corrected before the player sees them. Outside that step the button is not moved, because it is not on screen.

Two cases must leave things alone. A layer whose width or height is zero, as a minimised window might give, has no usable places and would make the divisions fail, so the lesson waits for a real size. If the target cannot be found, for example because the bomb's cell has gone, the pieces stay where they are. In both cases the remembered size stays old, so the lesson tries again on the next frame. The closing animations are short, and I don't adjust the pieces during them.

One dependency still has to be checked: the silhouette radius and offset come from `BrixTools`, while the trigger comes from the layer's rectangle. If the layer took its new size a frame before the screen size changed, the radius would be computed from the old shape. Both probably come from the same window size, with the canvas following it, so I expect them to agree when the task runs.

Tests should resize the layer in the reading step, in the continue step and while the hint tap is awaited. They should compare the spotlight's `Position`, `Radius` and `Aspect` with fresh values; `TargetPosition` keeps the value of the last tween, so it is the wrong thing to read. The silhouette lesson should go from 10.5 to 7.875 when the screen changes between the two shapes above. The bubble should stay inside the layer and the continue button should keep its place on the bubble's corner. A tap after the resize must still finish the lesson, and a lesson without a resize must keep its present places.

@@ -136,6 +136,98 @@
     u->mLesson = Lesson::None;
     u->mStep = Step::Idle;
   }
+
+  // Where a lesson's pieces go on the layer as it is now.
+  struct Spot {
+    Vec2 target{};     // the arrow and the bubble are shifted from here
+    Vec2 focus{};      // the middle of the spotlight, in canvas units
+    float radius = 0;  // the spotlight's, in its own units
+  };
+
+  // The layer's size the pieces are placed for: the size at the lesson's start, then that of the
+  // last Follow that moved them.
+  Vec2 fittedSize = ui->layerSize();
+
+  // False when what the lesson is about is not on the screen; spot is then left as it was.
+  static bool FindSpot(const TutorialGameUI& u, Lesson lesson, Spot& spot) {
+    auto* panel = u.itemsContainer.Get();
+    switch (lesson) {
+      case Lesson::Hint: {
+        auto* b = u.boosterBtnHint.Get();
+        if (!b) return false;
+        const Vec2 pos = u.screenPosInLayer(b->gameObject());
+        spot = {pos, pos, kHintFocusRadius};
+        return true;
+      }
+      case Lesson::Silhouette: {
+        if (!panel) return false;
+        const Vec2 pos = u.silhouettesInLayer();
+        const Vec2 offset = u.shiftAddons.FocusForSilhouette(brixtools::BrixTools::GetCurRatio());
+        const int sw = brixtools::BrixTools::ScreenWidth(), sh = brixtools::BrixTools::ScreenHeight();
+        // The spotlight's radius counts in half-widths, so scaling by height over width makes it a
+        // fixed share of the height. A 1920 x 1080 screen gives a factor of 0.5625, a 1024 x 768
+        // one 0.75, which is also the fallback.
+        const float shape = sw > 0 ? static_cast<float>(sh) / static_cast<float>(sw) : 0.75f;
+        // Only the spotlight gets the ratio's offset.
+        spot = {pos, pos + offset, kSilhouetteFocusRadius * shape};
+        return true;
+      }
+      case Lesson::Bomb: {
+        auto* cell = panel ? panel->TutorActionGetBombCell() : nullptr;
+        if (!cell) return false;
+        const Vec2 pos = u.screenPosInLayer(cell);
+        spot = {pos, pos, kBombFocusRadius};
+        return true;
+      }
+      case Lesson::None: break;
+    }
+    return false;
+  }
+
+  // From canvas units to -1..1: on a 1024 x 768 layer, (256, -192) becomes (0.5, -0.5).
+  static Vec2 FocusPosition(Vec2 pos, Vec2 size) { return {2 * pos.x / size.x, 2 * pos.y / size.y}; }
+
+  // The button sits on the bubble's lower right corner.
+  static void PlaceContinue(const TutorialGameUI& u) {
+    auto* i = u.infoText.Get();
+    auto* c = u.continueBtn.Get();
+    auto* irt = i ? i->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
+    auto* crt = c ? c->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
+    if (!irt || !crt) return;
+    // The button's centre lies on the bubble's lower edge and its right side 16 units in. For a
+    // 400 x 200 bubble at (0, 100) and a button 120 wide, x is 200 - 60 - 16 = 124 and y is 100
+    // - 100 = 0.
+    const Vec2 at = irt->anchoredPosition() + Vec2{irt->Size().x * 0.5f - crt->Size().x * 0.5f - 16, -irt->Size().y * 0.5f};
+    // Half the button hangs below the bubble, so it is kept inside the layer separately.
+    crt->SetAnchoredPosition(KeepInside(at, crt->Size(), u.layerSize(), TutorInfoText::kMargin));
+  }
+
+  // Moves the pieces to their places, and pos to the target, once the layer has a new size. They
+  // are moved and not shown again, so nothing pops in a second time while a window is dragged.
+  void Follow(Vec2& pos, Vec2 arrowShift, Vec2 infoShift) {
+    auto* u = ui.Get();
+    if (!u) return;
+    const Vec2 size = u->layerSize();
+    if (size.x == fittedSize.x && size.y == fittedSize.y) return;
+    // A layer without a size has no places; the pieces wait for its next size.
+    if (!(size.x > 0) || !(size.y > 0)) return;
+    Spot spot{};
+    if (!FindSpot(*u, u->mLesson, spot)) return;
+    fittedSize = size;
+    pos = spot.target;
+    if (auto* f = u->focusControl.Get()) {
+      f->SetAspect(size.y / size.x);
+      f->SetPosition(FocusPosition(spot.focus, size));
+      f->SetRadius(spot.radius);
+    }
+    if (auto* a = u->arrow.Get())
+      if (auto* rt = a->gameObject()->GetComponent<platform::RectTransform>()) rt->SetAnchoredPosition(pos + arrowShift);
+    if (auto* i = u->infoText.Get())
+      if (auto* rt = i->gameObject()->GetComponent<platform::RectTransform>())
+        rt->SetAnchoredPosition(KeepInside(pos + infoShift, rt->Size(), size, TutorInfoText::kMargin));
+    // After the bubble, whose corner it sits on.
+    if (u->mStep == Step::WaitsForContinue) PlaceContinue(*u);
+  }
 };
 
 // --- Set-up -------------------------------------------------------------------------------------------
@@ -294,8 +386,7 @@
   if (!(size.x > 0) || !(size.y > 0)) co_return;
   f->SetAspect(size.y / size.x);
   f->gameObject()->SetActive(true);
-  // From canvas units to -1..1: on a 1024 x 768 layer, (256, -192) becomes (0.5, -0.5).
-  const Vec2 norm{2 * pos.x / size.x, 2 * pos.y / size.y};
+  const Vec2 norm = LessonScope::FocusPosition(pos, size);
   // The window is put on its target before the tween, so it closes in on the spot from the wide
   // opening radius instead of gliding across the screen.
   f->SetPosition(norm);
@@ -382,10 +473,12 @@
   LessonScope scope(this, Lesson::Hint);
   liftHintButton();
   if (auto* f = FaderImg.Get()) f->gameObject()->SetActive(true);
-  const Vec2 pos = screenPosInLayer(btn->gameObject());
+  Vec2 pos = screenPosInLayer(btn->gameObject());
   auto focus = showFocus(pos, kHintFocusRadius);
   co_await focus;
   if (!levelInPlay()) co_return;
+  // The layer may have changed its size while the spotlight closed in.
+  scope.Follow(pos, shiftAddons.ShiftAddonArrowForHint, shiftAddons.ShiftAddonInfoForHint);
 
   // The scale of (1, -1) flips the arrow top to bottom; the pop-in grows towards that mirrored
   // scale.
@@ -405,6 +498,7 @@
   while (!tapped.Fired()) {
     // A button that disappears ends the wait as well, since its tap could no longer come.
     if (!levelInPlay() || !boosterBtnHint) break;
+    scope.Follow(pos, shiftAddons.ShiftAddonArrowForHint, shiftAddons.ShiftAddonInfoForHint);
     co_await platform::NextFrame();
   }
   // Runs on both ways out of the loop, tapped or not; the button is looked up again because it may
@@ -426,19 +520,10 @@
 }
 
 platform::Task TutorialGameUI::tutorSilhouette() {
-  auto* panel = itemsContainer.Get();
-  if (!panel) co_return;
-  const Vec2 pos = silhouettesInLayer();
-  const Vec2 offset = shiftAddons.FocusForSilhouette(brixtools::BrixTools::GetCurRatio());
-  const int sw = brixtools::BrixTools::ScreenWidth(), sh = brixtools::BrixTools::ScreenHeight();
-  // The spotlight's radius counts in half-widths, so scaling by height over width makes it a fixed
-  // share of the height. A 1920 x 1080 screen gives a factor of 0.5625, a 1024 x 768 one 0.75,
-  // which is also the fallback.
-  const float radius = sw > 0 ? kSilhouetteFocusRadius * static_cast<float>(sh) / static_cast<float>(sw)
-                              : kSilhouetteFocusRadius * 0.75f;
-  // The arrow and bubble start from the true middle of the silhouettes; only the spotlight gets
-  // the ratio's offset.
-  auto lesson = explainAndContinue(Lesson::Silhouette, pos, pos + offset, radius,
+  LessonScope::Spot spot{};
+  if (!LessonScope::FindSpot(*this, Lesson::Silhouette, spot)) co_return;
+  // The arrow and bubble start from the true middle of the silhouettes, the spotlight from its own.
+  auto lesson = explainAndContinue(Lesson::Silhouette, spot.target, spot.focus, spot.radius,
                                    shiftAddons.ShiftAddonArrowForSilhouette, shiftAddons.RotationArrowForSilhouette,
                                    shiftAddons.ShiftAddonInfoForSilhouette, "key_tutor_silhouette",
                                    SAVEDATA_TUTOR_SILHOUETTE_SHOWED);
@@ -486,6 +571,8 @@
   co_await focus;
   if (!levelInPlay()) co_return;
 
+  // The layer may have changed its size while the spotlight closed in.
+  scope.Follow(pos, arrowShift, infoShift);
   // Mirrored left to right here, where the hint lesson flips its arrow top to bottom.
   if (auto* a = arrow.Get()) a->ShowArrow(pos, arrowShift, {-1, 1}, arrowRotation.z, nullptr);
   if (auto* i = infoText.Get()) i->Show(localization::LocalizationManager::GetLoca(textKey), pos, infoShift, nullptr);
@@ -495,24 +582,13 @@
   // can't be tapped away unread.
   while (app().Time() < readUntil) {
     if (!levelInPlay()) co_return;
+    scope.Follow(pos, arrowShift, infoShift);
     co_await platform::NextFrame();
   }
 
   auto* cont = continueBtn.Get();
   if (!cont || !cont->OnClick()) co_return;
-  // The button sits on the bubble's lower right corner.
-  if (auto* i = infoText.Get()) {
-    auto* irt = i->gameObject()->GetComponent<platform::RectTransform>();
-    auto* crt = cont->gameObject()->GetComponent<platform::RectTransform>();
-    if (irt && crt) {
-      // The button's centre lies on the bubble's lower edge and its right side 16 units in. For a
-      // 400 x 200 bubble at (0, 100) and a button 120 wide, x is 200 - 60 - 16 = 124 and y is 100
-      // - 100 = 0.
-      const Vec2 at = irt->anchoredPosition() + Vec2{irt->Size().x * 0.5f - crt->Size().x * 0.5f - 16, -irt->Size().y * 0.5f};
-      // Half the button hangs below the bubble, so it is kept inside the layer separately.
-      crt->SetAnchoredPosition(KeepInside(at, crt->Size(), layerSize(), TutorInfoText::kMargin));
-    }
-  }
+  LessonScope::PlaceContinue(*this);
   platform::Signal<> tapped;
   // Listening starts before the button appears, so a tap during its pop-in counts.
   cont->OnClick()->Add(this, tapped.Callback());
@@ -520,6 +596,7 @@
   mStep = Step::WaitsForContinue;
   while (!tapped.Fired()) {
     if (!levelInPlay() || !continueBtn) break;
+    scope.Follow(pos, arrowShift, infoShift);
     co_await platform::NextFrame();
   }
   // Taken off before Hide, because the button stays active while it shrinks.
